The agenda code repeats the same facts about temperature points and checklist templates in several spots. Which column links a task or record back to its source is spelled out separately when computing a state, filtering live tasks and matching stored tasks. The text that identifies a source is also assembled by hand more than once. If one copy drifts, tasks could vanish from the lists or be inserted twice, with no error. Please have the agenda state each of these facts in one place. Task rows, their states, the lists and every reply must stay exactly as they are.

The agenda handles two types of source, temperature points and checklist templates, and a task or record points back at its source through `point_id` or `template_id`. `Source::idKey()` already holds that choice, but only for code that has a `Source` in hand. `liveTasks` and `syncTasks` start from a stored task row instead, so each of them reads `source_type` and repeats the same conditional. `stateOf` has a `Source` available and still writes the two column names as literals in two separate filters.

The text that identifies a source has the same problem. `taskKey` builds type, colon, id, colon, due date. `liveTasks` builds type, colon, id twice, once to fill the `live` set and once to look a task up in it. These strings are only useful if both sides agree exactly. A difference between them raises no error: the set lookup simply fails and a task disappears from the result, or the hash lookup in `syncTasks` misses and a task that already exists is inserted again.

The missing piece is a way to get from a stored task to its source without a `Source` object. I put the column choice in a small function, `idKeyOf`, that takes only the type, and let `Source::idKey()` call it. `sourceKey` builds the type and id text, `Source::key()` applies it to an active source, and `sourceKeyOf` applies it to a stored task. Both sides of each comparison then go through the same code, and `taskKey` only has to append the due date to a source key.

I considered building a temporary `Source` from each task so that `idKey()` could be reused as it stands. That would misuse the struct, because its `row` is meant to be the point or template itself, and a task row there would make `title()` and the id wrong. Storing the combined key in the task row would also avoid the repetition, but it would change the stored rows and what clients receive, which is far too much for a tidy-up. Free functions in the file's unnamed namespace need nothing from the header.

`stateOf` can be simplified at the same time. Its two branches run the same filter: the row is in force, its link column equals the source's id, and its date falls in the period. They differ in the table, in the column and in what a match means. With the column coming from `source.idKey()`, one query over `kReadings` or `kChecklists` is enough. No matching row means to do for both types, any matching reading means done, and only checklists go on to look for a log whose status is `complete`.

As a first example, take temperature point 5 with a task due on 2025-03-05. Today `taskKey` receives the type, 5 and the date, and gives `temperature:5:2025-03-05`. Afterwards the source key is `temperature:5`, and `taskKey` appends the date to reach the same text. The stored task, with `source_type` set to `temperature` and `point_id` set to 5, gets that same key through `sourceKeyOf`, so `syncTasks` still finds it and updates it instead of inserting another.

As a second example, suppose template 7 has one log in force in the period and its status is not `complete`. The present code skips the temperature branch, finds a non-empty list, finds no complete log and returns `kStarted`. The new code queries `kChecklists` on `template_id`, finds the same log, passes the temperature check and returns `kStarted` too. With no log it returns `kToDo` in both versions, and a point with one matching reading returns `kDone` in both.

The odd rows need the same care. A task whose source id is missing or unreadable is treated as id 0 today, both in the `live` lookup and in the index of existing tasks, so `sourceKeyOf` keeps `value_or(0)`. Any `source_type` other than `temperature` is read through `template_id`, and `idKeyOf` keeps that fallback. The type itself still goes into the key unaltered, so an unknown type does not start to match a checklist.

Nothing outside these functions has to change. `taskKey` loses a parameter, and its two calls in `syncTasks` are adapted along with it. The public signatures of `syncTasks`, `tasksToday` and `tasksOverdue` stay as declared. The comment on `taskKey` remains correct, since the key still has one value per source and due date, and the comment in `liveTasks` about type and id pairs still describes the set. The comment on `Source` gains a mention of `key`.

Tests should pin the matching down from outside. Running `syncTasks` twice on the same day, with one point and one template that share the same id, should leave the same set of tasks without duplicates. Archiving the point should drop its tasks from the lists and leave the template's tasks there. A point with a reading, and a checklist with no log, with an incomplete one and with a complete one, would cover every result of `stateOf`. All of these should pass both before and after the change.

@@ -56,13 +56,36 @@
     return first;
 }
 
+// Names the column that tasks and records use to point back at a source of this type. Any type
+// other than temperature is read as a checklist.
+QString idKeyOf(const QString &type)
+{
+    return type == kTemperature ? QStringLiteral("point_id") : QStringLiteral("template_id");
+}
+
+// Gives one key per source, for example temperature:5. Points and templates number their rows
+// separately, so the id alone would not tell them apart.
+QString sourceKey(const QString &type, qint64 sourceId)
+{
+    return type + u':' + QString::number(sourceId);
+}
+
+// The key of the source a stored task points back at, with id 0 when the task has no readable one.
+QString sourceKeyOf(const QJsonObject &task)
+{
+    const QString type = task.value(QStringLiteral("source_type")).toString();
+    return sourceKey(type, intOf(task.value(idKeyOf(type))).value_or(0));
+}
+
 // A temperature point or checklist template row, tagged with its type so the agenda can treat both
-// alike. idKey names the column that tasks and records use to point back at it.
+// alike. idKey names the column that tasks and records use to point back at it, and key equals
+// sourceKeyOf for each of its tasks.
 struct Source {
     QString type; // kTemperature or kChecklist
     QJsonObject row;
 
-    [[nodiscard]] QString idKey() const { return type == kTemperature ? QStringLiteral("point_id") : QStringLiteral("template_id"); }
+    [[nodiscard]] QString idKey() const { return idKeyOf(type); }
+    [[nodiscard]] QString key() const { return sourceKey(type, idOf(row)); }
     [[nodiscard]] QString title() const
     {
         return row.value(type == kTemperature ? QStringLiteral("name") : QStringLiteral("title")).toString();
@@ -71,9 +94,9 @@
 
 // Gives one key per source and due date, for example temperature:5:2025-03-05. syncTasks matches
 // stored tasks to freshly computed occurrences with it, so an occurrence is never inserted twice.
-QString taskKey(const QString &type, qint64 sourceId, const QString &dueDate)
-{
-    return type + u':' + QString::number(sourceId) + u':' + dueDate;
+QString taskKey(const QString &source, const QString &dueDate)
+{
+    return source + u':' + dueDate;
 }
 
 // Only the first ten characters of log_date are read. A row whose log_date is missing or not a
@@ -90,20 +113,17 @@
 // correction replaces what it corrects.
 QString stateOf(Store &store, qint64 envId, const Source &source, const QDate &first, const QDate &last)
 {
+    const bool temperature = source.type == kTemperature;
+    const QString idKey = source.idKey();
     const qint64 sourceId = idOf(source.row);
-    if (source.type == kTemperature) {
-        const bool read = !rowsOf(store, kReadings, envId, [&](const QJsonObject &r) {
-                               return inForce(r) && intOf(r.value(QStringLiteral("point_id"))) == sourceId
-                                   && inPeriod(r, first, last);
-                           }).isEmpty();
-        return read ? kDone : kToDo;
-    }
-    const auto logs = rowsOf(store, kChecklists, envId, [&](const QJsonObject &r) {
-        return inForce(r) && intOf(r.value(QStringLiteral("template_id"))) == sourceId && inPeriod(r, first, last);
+    const auto records = rowsOf(store, temperature ? kReadings : kChecklists, envId, [&](const QJsonObject &r) {
+        return inForce(r) && intOf(r.value(idKey)) == sourceId && inPeriod(r, first, last);
     });
-    if (logs.isEmpty())
+    if (records.isEmpty())
         return kToDo;
-    const bool complete = std::any_of(logs.begin(), logs.end(), [](const QJsonObject &r) {
+    if (temperature)
+        return kDone;
+    const bool complete = std::any_of(records.begin(), records.end(), [](const QJsonObject &r) {
         return r.value(kStatus).toString() == QLatin1String("complete");
     });
     return complete ? kDone : kStarted;
@@ -127,12 +147,8 @@
     // deleted drops out, and a task with no readable source id is looked up under 0.
     QSet<QString> live;
     for (const Source &s : activeSources(store, envId))
-        live.insert(s.type + u':' + QString::number(idOf(s.row)));
-    return rowsOf(store, kTasks, envId, [&](const QJsonObject &task) {
-        const QString type = task.value(QStringLiteral("source_type")).toString();
-        const QString key = type == kTemperature ? QStringLiteral("point_id") : QStringLiteral("template_id");
-        return live.contains(type + u':' + QString::number(intOf(task.value(key)).value_or(0)));
-    });
+        live.insert(s.key());
+    return rowsOf(store, kTasks, envId, [&](const QJsonObject &task) { return live.contains(sourceKeyOf(task)); });
 }
 
 QString titleOf(const QJsonObject &task)
@@ -530,9 +546,7 @@
             tasks.remove(idOf(task));
             continue;
         }
-        const QString type = task.value(QStringLiteral("source_type")).toString();
-        const QString key = type == kTemperature ? QStringLiteral("point_id") : QStringLiteral("template_id");
-        existing.insert(taskKey(type, intOf(task.value(key)).value_or(0), task.value(QStringLiteral("due_date")).toString()), task);
+        existing.insert(taskKey(sourceKeyOf(task), task.value(QStringLiteral("due_date")).toString()), task);
     }
 
     for (const Source &source : activeSources(store, envId)) {
@@ -550,7 +564,7 @@
             // gets no task for that week's Tuesday.
             if (due >= created) {
                 const QString dueText = dateText(due);
-                const QString key = taskKey(source.type, idOf(source.row), dueText);
+                const QString key = taskKey(source.key(), dueText);
                 const QString state = stateOf(store, envId, source, period.first, period.second);
                 // A period is current while it has not ended; those tasks also refresh their time
                 // and title below.
